restorewindowbench restores from the wrong drive without a word when its DRIVE argument matches no entry in the source drive list: the selection stays where start-up left it, and the printed time belongs to that drive. An empty DRIVE is no better, because it matches every entry. A DRIVE that begins no entry, or is empty, should end the program with status 1 before Start, naming the entries that exist. DRIVE should match in either case, even when more than the letter is given. A run that never reaches the disc change prompt should also say so on the error output.

The present loop walks `deviceCombo` and calls `setCurrentIndex` for each entry that starts with `drive`. Nothing records whether any entry matched. When none does, the loop ends quietly, `path1` gets the destination, and the run goes ahead with whatever index start-up left selected. For a benchmark that is the worst kind of failure, because a time measured on the wrong drive looks exactly like a valid one.

Suppose the list holds "D: Reader" and "E: Writer", with D selected. With DRIVE given as "F", the present condition is false for both entries, so D is restored and its seconds can be printed as though they were F's. With an empty DRIVE, `startsWith` is true for both entries, so the last one, E, is selected although nobody named it. Under the new lines both arguments give -1 from `findDrive`; the program then lists the two entries on the error output, destroys the windows and returns 1 without starting a run.

There is a second flaw in the same comparison. The argument is converted with `toUpper`, but the entry's text is not, and the comparison is case-sensitive. A lone "d" becomes "D" and matches, yet "D: Reader" copied straight from the list becomes "D: READER" and matches nothing, which today leads straight to the silent fallback. Once a missing match is an error, that argument would be refused for no good reason, so the comparison itself has to ignore case. `findText` with `Qt::MatchStartsWith` and without `Qt::MatchCaseSensitive` does that, and it already returns -1 when there is no match, so the uppercase conversion is no longer needed.

One difference is that `findText` returns the first match, whereas the loop ends on the last. The source drive entries begin with their drive letters, so a letter should pick out a single entry and the two rules should agree for any sensible argument. An empty string is different, since it is a prefix of everything. I therefore reject it explicitly in `findDrive`, so that the result does not depend on how a prefix search treats it.

I considered adding a flag to the existing loop and testing it afterwards. That would catch "F", but it would still accept an empty argument and still refuse a full entry in mixed case. I also considered treating an unknown drive as a usage error with status 2. The arguments are well formed in that case, though, and only the machine lacks the drive, so status 1 fits better, as it already does for the other failures after start-up. The usage check on `argc` stays as it is.

The refusal has to come before `path1` is filled and before the clock starts, so that nothing is restored. It also has to print the entries before `app::destroyWindows()`, because the combo box belongs to the main window. The program can also run with no optical drive at all, in which case the list is probably empty. A heading followed by no entries would puzzle the reader, so `reportNoDrive` says outright that the list is empty.

The end of `main` has a related silence. If `seconds` is still negative, the program returns 1, and unless a message box was intercepted earlier, nothing explains why. A run can end for reasons that do not lead to the prompt, such as a medium that cannot be identified, and some of those may only show in the report. One line on the error output for a negative `seconds` makes that outcome clear. I print it even when `failed` is set, since an earlier message may concern something else. The status stays 1, and standard output still carries only the time.

A test should run the program with a letter that no entry has and with an empty argument. It should expect status 1, nothing on standard output and an untouched destination folder. It should also pass a lowercase letter and a full entry in its own spelling, and expect both to select the same drive as the uppercase letter does.

@@ -4,6 +4,11 @@
 // prints the seconds from Start to the prompt, less the progress window's
 // fixed one-second pause at the end of the copy. restorebench runs it on the
 // offscreen platform.
+//
+// DRIVE is the beginning of an entry of the source drive list, usually its
+// letter, in either case. When no entry begins with it, nothing is restored;
+// then, and when the run ends without the prompt, the reason goes to the
+// error output and the exit status is 1.
 #include "app/application.h"
 #include "app/checkUnit.h"
 #include "app/errorhandler.h"
@@ -22,6 +27,31 @@
 
 using namespace velmora;
 
+namespace {
+
+// The position in the source drive list of the entry that begins with drive,
+// in either case; -1 when there is none. An empty text names no drive.
+int findDrive(const QString& drive) {
+    if (drive.isEmpty())
+        return -1;
+    return korvoForm->deviceCombo->findText(drive, Qt::MatchStartsWith);
+}
+
+// Says that no entry begins with drive, and which entries there are.
+void reportNoDrive(const QString& drive) {
+    const QComboBox* combo = korvoForm->deviceCombo;
+    std::fprintf(stderr, "restorewindowbench: no source drive for \"%s\"\n", drive.toLocal8Bit().constData());
+    if (combo->count() == 0) {
+        std::fprintf(stderr, "restorewindowbench: the source drive list is empty\n");
+        return;
+    }
+    std::fprintf(stderr, "restorewindowbench: the source drives are\n");
+    for (int i = 0; i < combo->count(); ++i)
+        std::fprintf(stderr, "  %s\n", combo->itemText(i).toLocal8Bit().constData());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     app::VelmoraApplication application(argc, argv);
     if (argc != 3) {
@@ -38,11 +68,14 @@
         return 1;
     checkForm->dCheckTimer();
 
-    const QString drive = QString::fromLocal8Bit(argv[1]).toUpper();
-    for (int i = 0; i < korvoForm->deviceCombo->count(); ++i) {
-        if (korvoForm->deviceCombo->itemText(i).startsWith(drive))
-            korvoForm->deviceCombo->setCurrentIndex(i);
+    const QString drive = QString::fromLocal8Bit(argv[1]);
+    const int driveIndex = findDrive(drive);
+    if (driveIndex < 0) {
+        reportNoDrive(drive);
+        app::destroyWindows();
+        return 1;
     }
+    korvoForm->deviceCombo->setCurrentIndex(driveIndex);
     korvoForm->path1->setText(QString::fromLocal8Bit(argv[2]));
     korvoForm->discCheck->setChecked(false);
 
@@ -64,6 +97,8 @@
     korvoForm->startBtnClick();
     watcher.stop();
     app::destroyWindows();
+    if (seconds < 0)
+        std::fprintf(stderr, "restorewindowbench: the run ended without the disc change prompt\n");
     if (failed || seconds < 0)
         return 1;
     std::printf("%.4f\n", seconds);
